The loader tests spell out the same comparison of a slot's question and three answers in two places, so a change to how slots are compared has to be made twice. State it once, while a mismatch still stops the test at the first differing field and shows both values.

Both loops end in the same four QCOMPARE calls on `got.question`, `got.answer1`, `got.answer2` and `got.answer3`. The only difference is the right-hand side: one loop reads the fields of `expected`, the other reads the separate variables `question`, `answer1`, `answer2` and `answer3`. Nothing keeps the two lists in step, so a field handled in one could be forgotten in the other. I want one `CompareFields` that takes two `Slot` values, with the second loop first gathering its four variables into an `expected` slot.

The point to watch is that QCOMPARE returns from the function it stands in. Today that is the test itself, so a mismatch ends it. Inside a helper it ends only the helper, and the loop would move on to the next slot and might report further failures. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns. A helper returning `bool` under QVERIFY would need no such check, but it would no longer show which field differs or its two values. A macro would keep the early return, but it hides control flow for little gain.

Take a loaded slot with the fields Q, A, B, C against an expected slot with Q, A, X, C. Under the present lines the question and first answer pass, the comparison of `answer2` fails with B and X, and the test returns before `answer3`. Under the new lines the same comparison fails inside `CompareFields`, `answer3` is again not reached, and the caller returns before the next slot. When all four fields match, both forms simply go on to the next slot.

The helper leaves the slot number out, because neither block compares it today, and its comment says so. The 1 in the second loop's `expected` only completes the value. One small cost is that a failure now gives a line in the helper instead of one in the test. I accept that, since the differing field and its values still appear. No new test case is needed, because the existing rows run through the same comparisons.

@@ -89,6 +89,16 @@
     // Copied only once the read is done, so the caller never sees a half-filled Load.
     load = *shared;
     return outcome.get();
+}
+
+// Compares the four fields but not the slot number. A failed QCOMPARE returns from this function
+// only, so the caller must check QTest::currentTestFailed() before it goes on.
+void CompareFields(const Slot &got, const Slot &expected)
+{
+    QCOMPARE(got.question, expected.question);
+    QCOMPARE(got.answer1, expected.answer1);
+    QCOMPARE(got.answer2, expected.answer2);
+    QCOMPARE(got.answer3, expected.answer3);
 }
 
 } // namespace
@@ -264,10 +274,9 @@
         for (const Slot &expected : checked) {
             // The index is the slot number minus one, which holds because of the loop just above.
             const Slot &got = load.stored.at(std::size_t(expected.slot - 1));
-            QCOMPARE(got.question, expected.question);
-            QCOMPARE(got.answer1, expected.answer1);
-            QCOMPARE(got.answer2, expected.answer2);
-            QCOMPARE(got.answer3, expected.answer3);
+            CompareFields(got, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -343,11 +352,11 @@
     const Load load = LoadBytes(line + "\r\n", line.size() + 2);
     QVERIFY(load.ok);
     QCOMPARE(load.stored.size(), std::size_t(1));
+    const Slot expected{1, question, answer1, answer2, answer3};
     for (const Slot &got : {split, load.stored.front()}) {
-        QCOMPARE(got.question, question);
-        QCOMPARE(got.answer1, answer1);
-        QCOMPARE(got.answer2, answer2);
-        QCOMPARE(got.answer3, answer3);
+        CompareFields(got, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
